The XDibAPI tests check that a refused block is freed, but not that a bitmap is freed when a new one replaces it, when Release is called or when its holder is destroyed. They also do not check that a block handed over by Get outlives the object, or what Swap does. Please cover these cases, because a mistake there leaks a whole bitmap or frees a caller's block.

The checks after the refused Set calls concentrate on failure. The short block is refused and is no longer live, Set(nullptr) returns false, and GetHandle still equals kept. That last comparison only shows that the object remembers the same handle value. It would also pass if a failing Set had freed the old block without clearing the handle. The sequence then ends, so the normal case, where a good block replaces kept, says nothing about what happens to kept.

XDibAPI promises that Set frees the old bitmap, that Release and the destructor free the one held, and that Get hands the block over. These promises matter to callers such as XDib, which keeps its picture in an XDibAPI member and exports it as a block. A missed free would leave every other observable value correct, so the handle itself has to be tested for being live.

I continue the existing refusal sequence instead of building a separate replacement test, because kept has already survived three refused Set calls there. First I assert that kept is live, then I set a fresh 4 x 4 bitmap of 8 bits and expect kept to be dead. For a Set that forgot to free, the present lines pass, since the handle comparison comes before any replacement. With the new lines, IsLiveBlock(kept) stays true after the second successful Set and the check fails. The replacement block is allocated while kept is still live, so the two handles cannot coincide. Global memory also names movable blocks by a registry token and not by an address, which makes asking about a freed handle safe.

The destructor needs a scope of its own, with the handles declared outside it. One object goes through all three endings in turn: it hands over the first block with Get, releases the second, and still holds the third when the scope closes. Afterwards the held block must be dead and the handed-over block must be live. This order also catches an object that remembers a block after Get and frees it later, in Release, in a following Set or in the destructor. The test then frees the handed-over block itself, because it is the owner by then.

For Swap I exchange a loaded object with an empty one, so that a one-sided copy is noticed: the first must become empty and the second must own the block. Comparing handles alone would miss a forgotten data pointer, so I also read the width, 9, and compare GetLine(1) with GetBits(). In a bottom-up bitmap two rows high, row 1 is the first in memory, so the two pointers must agree. The lock count must still be 1, because the block stays locked while it is held and an exchange has no reason to lock it again. All of this follows from the documented contract, so I expect no library change to be needed.

@@ -154,6 +154,11 @@
 
     EXPECT_FALSE(dib.Set(nullptr));
     EXPECT_EQ(dib.GetHandle(), kept);
+    EXPECT_TRUE(IsLiveBlock(kept));
+
+    // A good block takes the old bitmap's place, and the old one is freed.
+    ASSERT_TRUE(dib.Set(pexlo::CreateDib({4, 4, 8}, {})));
+    EXPECT_FALSE(IsLiveBlock(kept));
 }
 
 TEST(PexloXDibAPI, RebuildsOtherLayoutsOfAPackedDib)
@@ -183,4 +188,38 @@
     EXPECT_THAT(std::vector<uint8_t>(dib.GetLine(0), dib.GetLine(0) + 3), testing::Each(testing::Ge(0xF8)));
 }
 
+TEST(PexloXDibAPI, FreesTheBitmapItHoldsButNotOneHandedOver)
+{
+    HGLOBAL handedOver = pexlo::CreateDib({4, 4, 8}, {});
+    HGLOBAL released = pexlo::CreateDib({4, 4, 8}, {});
+    HGLOBAL held = pexlo::CreateDib({4, 4, 8}, {});
+    {
+        XDibAPI dib;
+        ASSERT_TRUE(dib.Set(handedOver));
+        EXPECT_EQ(dib.Get(), handedOver);
+        ASSERT_TRUE(dib.Set(released));
+        dib.Release();
+        EXPECT_FALSE(dib.IsLoaded());
+        EXPECT_FALSE(IsLiveBlock(released));
+        ASSERT_TRUE(dib.Set(held));
+    }
+    EXPECT_FALSE(IsLiveBlock(held));
+    EXPECT_TRUE(IsLiveBlock(handedOver));
+    GlobalFree(handedOver);
+}
+
+TEST(PexloXDibAPI, SwapMovesTheLockedBlockToTheOtherObject)
+{
+    XDibAPI first;
+    XDibAPI second;
+    HGLOBAL block = pexlo::CreateDib({9, 2, 1}, pexlo_test::kBlackWhite);
+    ASSERT_TRUE(first.Set(block));
+    first.Swap(second);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(second.GetHandle(), block);
+    EXPECT_EQ(second.GetWidth(), 9);
+    EXPECT_EQ(second.GetLine(1), second.GetBits());
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+}
+
 } // namespace
